The share tests don't check for pdfimages at the start, so a machine without it fails later with no tool named as missing. When a tool can't start, hangs or crashes, the log should also give the cause, not just its possibly empty error output.

initTestCase() exists so that a missing tool is reported once and by name. Its loop covers ffmpeg, ffprobe and pdftoppm, but not pdfimages. The PDF picture resolution test probably reads its image list with pdfimages, so that tool is as necessary as the other three. Without it the run passes initTestCase() and then fails inside a test, where run() has returned an empty array and the check sees missing data.

The log does not explain much at that point either. run() handles every failure in one branch and prints the program, its arguments and readAllStandardError(). A program that never started has written nothing, so for a missing pdfimages that last part is "". A tool that hangs for the full 120000 ms may be just as silent. The branch also relies on exitCode() without looking at exitStatus(), although Qt defines the exit code as valid only after a normal exit.

I add pdfimages to the loop and split the branch in run(). If waitForFinished() fails or the process crashed, the warning includes errorString(), which holds QProcess's own description of the problem. If the process ended normally with a code other than 0, the warning gives that code. Checking for pdfimages only in the test that uses it would report the tool late and go against the comment in initTestCase(). Printing errorString() for every failure would be misleading, because a normal exit with code 1 is not an error to QProcess and leaves only a generic text there.

With pdfimages absent, the present loop finds its three tools and goes on; the new loop stops with "pdfimages is needed (scripts/install-deps installs it)". For a tool that exits with code 1, the present warning shows only the program, its arguments and the error output, while the new one puts "exit code" and 1 before the error output. run() still returns an empty array on failure and the standard output on success, so its callers need no change. A separate test isn't worthwhile, since it would need a machine with a tool removed.

@@ -39,14 +39,24 @@
 const QSize videoSize(640, 360);
 constexpr int fps = 25;
 
-// Returns an empty array when the tool can't start, takes longer than two minutes or ends with an
-// error, and logs its error output. Callers see the failure as missing data: no picture, no JSON.
+// Returns an empty array when the tool can't start, takes longer than two minutes, crashes or ends
+// with an error, and logs the cause together with the tool's error output. Callers see the failure
+// as missing data: no picture, no JSON.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
+    // A tool that never started has written nothing, and one that hangs or crashes may not have
+    // either, so the cause comes from QProcess.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << program << arguments << process.errorString()
+                   << process.readAllStandardError();
+        return {};
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitCode() != 0) {
+        qWarning() << program << arguments << "exit code" << process.exitCode()
+                   << process.readAllStandardError();
         return {};
     }
     return process.readAllStandardOutput();
@@ -265,7 +275,7 @@
     {
         // A failure in initTestCase() ends the run before the other tests, so a missing tool is
         // reported once and by name instead of as many odd picture errors.
-        for (const char* tool : {"ffmpeg", "ffprobe", "pdftoppm"}) {
+        for (const char* tool : {"ffmpeg", "ffprobe", "pdftoppm", "pdfimages"}) {
             if (!toolThere(tool))
                 QFAIL(qPrintable(QStringLiteral("%1 is needed (scripts/install-deps installs it)")
                                      .arg(QString::fromLatin1(tool))));
